The surface check in `MergedBatchTest` promises that merged batches cover exactly what the plain ones do, but it only compares total area per facing direction. A merged face drawn at the wrong height or in the wrong place still passes, and so do two empty results. When the facing directions differ but their number is the same, the test dies on a map lookup instead of reporting the mismatch. The check should notice displaced faces and say which plane is wrong. The test where a block on top leaves again should also verify the surface before the block arrives and after it is gone.

`ExpectSameSurfaceWithoutCracks` claims more than it tests. It calls `AreaByFacing` on the plain and merged meshes, requires the two maps to have the same size, and then compares the area for each direction. `AreaByFacing` sums doubled triangle areas per normal direction, so all upward faces end up in one number wherever they are. Merging replaces many small faces with larger ones, and putting a larger one in the wrong place is just the kind of mistake this helper ought to catch.

Take an upward unit square at height 2.5 in the plain batches. Its doubled area is 2 and its key is the direction (0, 100, 0). If the merged batches put that square at height 3.5, the key and the area are the same, so the present comparison passes. With the plane's distance from the origin added to the key, the plain square falls under (0, 100, 0, 250) and the merged one under (0, 100, 0, 350). Each key then has an area of 2 on one side and 0 on the other, and both are reported.

The plane alone still misses a square that slides sideways at the right height. I therefore also sum each triangle's centre weighted by its doubled area. For a square centred at x = 4 that sum has an x component of 8, and moving the square to x = 5 makes it 10, far beyond a tolerance of 0.01. These sums do not depend on how a surface is cut into triangles, which is necessary here because the merged and plain meshes are cut differently on purpose. Displacements that balance each other within one plane can still cancel out, so the helper's comment should state what is compared rather than claim exact equality.

The lookup has its own fault. Equal map sizes do not mean equal keys: if plain has only (0, 100, 0) and merged has only (0, -100, 0), the size assertion passes and `b.at(dir)` throws `std::out_of_range`. That ends the test with an exception that says nothing about the surface. I give the expected map a zero entry for every plane that occurs only in the merged result, and read the merged map with a zero default. A missing plane and an extra plane then both show up as ordinary area mismatches, with the plane's key in the message.

Two empty maps also pass today, because the sizes match and the loop has nothing to do. An assertion that the plain batches have at least one plane closes that hole. It is enough to check the plain side, since an empty merged result then fails on every plane.

I prefer a local function over changing `AreaByFacing`, which belongs to a shared test header that other tests probably use as well. An exact comparison of triangles is no alternative, because merging changes them by design. Clipping the polygons against each other would be stricter, but it would put a second geometry algorithm into the test that itself needs testing. Rounding the distance to hundredths is coarse enough to absorb float noise, and it still separates faces that lie half a cell apart.

`ABlockOnTopSplitsTheFaceWithoutCracksAndLeavingRestoresIt` needs the stronger check at two more moments. At present it compares the surfaces only while the extra block is there; after `world.Destroy(&b)` it merely expects the old triangle count. A wrong surface with the right number of triangles would satisfy that. I check the platform before the block arrives, so that `alone` is taken from a sound state, and again once the block has left.

The departure should also rebuild just one chunk, as the arrival already does in that test. The batcher's documented rule is that a renderer which appears, leaves or moves dirties only its own chunk unless it sits on a border, and the block at (4, 2, 5) is well inside. The area tolerance stays at 0.001 and the T-junction count is still expected to be zero, so nothing that is checked now becomes looser.

@@ -1,6 +1,13 @@
 #include "platform/gfx/static_batcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/world.hpp"
@@ -108,9 +115,36 @@
 namespace engine {
 namespace {
 
-using testing::AreaByFacing;
 using testing::CountTJunctions;
 using testing::MeshData;
+
+// A plane's normal and its distance from the origin along it, in hundredths.
+using PlaneKey = std::tuple<int, int, int, int>;
+struct PlaneFaces {
+    double area = 0.0;        // twice the area of the triangles in the plane
+    glm::dvec3 moment{0.0};  // their centres, each weighted by twice its triangle's area
+};
+
+// Neither sum depends on how a surface is cut up, but both tell where it lies.
+std::map<PlaneKey, PlaneFaces> AreaByPlane(const std::vector<const MeshData*>& meshes) {
+    const auto hundredths = [](float v) { return static_cast<int>(std::lround(v * 100.0f)); };
+    std::map<PlaneKey, PlaneFaces> planes;
+    for (const MeshData* m : meshes)
+        for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
+            const glm::vec3 a = m->vertices[m->indices[t]].position,
+                            b = m->vertices[m->indices[t + 1]].position,
+                            c = m->vertices[m->indices[t + 2]].position;
+            const glm::vec3 n = glm::cross(b - a, c - a);
+            const float len = glm::length(n);
+            if (len < 1e-9f) continue;
+            const glm::vec3 dir = n / len;
+            PlaneFaces& f = planes[{hundredths(dir.x), hundredths(dir.y), hundredths(dir.z),
+                                    hundredths(glm::dot(dir, a))}];
+            f.area += len;
+            f.moment += glm::dvec3(a + b + c) * (len / 3.0);
+        }
+    return planes;
+}
 
 // Merging on, and a second batcher over the same world without it to compare with.
 class MergedBatchTest : public ::testing::Test {
@@ -133,11 +167,18 @@
         });
         return out;
     }
-    // The merged batches cover exactly the surface the plain ones do, without cracks.
+    // In every plane the merged batches cover the same area around the same centre as the plain
+    // ones do, without cracks.
     void ExpectSameSurfaceWithoutCracks() {
-        const auto a = AreaByFacing(Meshes(plain)), b = AreaByFacing(Meshes(merged));
-        ASSERT_EQ(a.size(), b.size());
-        for (const auto& [dir, area] : a) EXPECT_NEAR(b.at(dir), area, 1e-3);
+        auto want = AreaByPlane(Meshes(plain)), got = AreaByPlane(Meshes(merged));
+        ASSERT_FALSE(want.empty()) << "no faces to compare";
+        for (const auto& entry : got) want.try_emplace(entry.first);  // planes only merged has
+        for (const auto& [plane, faces] : want) {
+            const PlaneFaces& g = got[plane];
+            EXPECT_NEAR(g.area, faces.area, 1e-3) << "plane " << ::testing::PrintToString(plane);
+            EXPECT_NEAR(glm::length(g.moment - faces.moment), 0.0, 1e-2)
+                << "faces moved within plane " << ::testing::PrintToString(plane);
+        }
         EXPECT_EQ(CountTJunctions(Meshes(merged)), 0u);
     }
     World world;
@@ -157,6 +198,7 @@
 TEST_F(MergedBatchTest, ABlockOnTopSplitsTheFaceWithoutCracksAndLeavingRestoresIt) {
     Platform(2, 2, 7, 7);
     Sync();
+    ExpectSameSurfaceWithoutCracks();
     const size_t alone = merged.triangleCount();
     SceneObject& b = Block({4, 2, 5});
     Sync();
@@ -165,7 +207,9 @@
     world.Destroy(&b);
     world.Frame(0.0);
     Sync();
+    EXPECT_EQ(merged.lastRebuiltChunks(), 1u);
     EXPECT_EQ(merged.triangleCount(), alone);
+    ExpectSameSurfaceWithoutCracks();
 }
 
 TEST_F(MergedBatchTest, AcrossAChunkBorderMergedFacesMeetWithoutCracks) {
